In the action preview grid, the Up and Down keys do what Left and Right do: they step to the neighbouring action, not to the one above or below. A player therefore walks through a whole row to reach the next. Up and Down should move by a row in the same column and carry on to the neighbouring page at its edge. Home and End should reach the page's first and last action, or with Ctrl those of the whole list, ahead of any window shortcut. After a click, the keyboard should continue from the clicked action.

The grid handles only Page Up and Page Down in its own `keyPressEvent`. Any other key goes straight to `CButtonStrip::keyPressEvent`. That base class is made for a row of buttons, and its key handling treats Up and Down as further names for Left and Right. For a single row that is sensible, but this widget lays its cells out in columns and rows, so the vertical arrows move the focus sideways.

Take a page with 6 columns and 4 rows, and a list of 30 actions, so that page 0 is full and page 1 holds 6. With the focus on cell 2, Down currently goes to the base strip and lands on cell 3, the right-hand neighbour. Under the new lines it lands on 2 + 6 = 8, directly below. Up from cell 8 returns to cell 2.

The bottom edge needs a decision. From cell 20 on page 0, in the fourth row and column 2, there is no row below. I turn the page and keep the column, so the focus arrives at cell 2 of page 1, which is action 26. Stopping at the edge would also be defensible, but then a player who moves by rows has to switch to Page Down, and that puts the focus back on the first cell and loses the column.

Going up across the edge is the mirror image. From cell 2 of page 1, Up turns back to page 0 and picks the bottom row in the same column: 24 - 6 + 2 = 20. No clamp is needed there, because a page that has another page after it is always full. When there is no page to turn to, `PreviousPage` or `NextPage` returns false and the focus stays where it is.

The last page is often ragged. Suppose it has 8 filled cells in 6 columns and the focus is on cell 4. The cell directly below would be 10, which shows no action. The second row does exist, though, so refusing to move would make cells 6 and 7 awkward to reach. I take the smaller of 10 and the last filled cell, which gives 7. The same clamp applies after turning forward, since the next page may have fewer filled cells than the column asks for.

Home and End are cheap to add next to this and belong to the same idea of moving in a grid. Without Ctrl they go to cell 0 and to the last filled cell of the current page. With Ctrl they first switch to page 0 or to the last page. I set `m_nPage` directly for that and then call `LoadPage` once. Looping over `NextPage` would read the preview files of each page passed on the way, merely to show the last one.

The header of this class cannot change along with this, so I cannot declare a new private method. The row arithmetic needs only public members, namely `Grid`, `CellCount`, `PreviousPage` and `NextPage`, so it fits in two file-local functions that return the target cell. `keyPressEvent` keeps the parts that touch protected or private members: `SetFocused`, `m_nPage` and `LoadPage`.

I considered teaching the strip's shared key handling about columns instead. Other widgets that really are one row probably depend on it, and Up and Down acting as Left and Right suits them. The knowledge of rows and columns lives here, through `CActionGrid`, so the override belongs here too. Left, Right, Space and Enter still go to the base class.

Not every key press has a starting cell. `Focused` returns -1 while the widget lacks the focus, and an empty list gives a cell count of 0. In both cases the key goes to the base strip as it does now. This also protects the division by the column count, because a page with at least one filled cell has at least one column. The dialog can turn pages through the public methods as well, which may leave the focus index beyond a shorter page, so I clamp the starting cell to the last filled one before moving.

Modifiers need some care. The keypad's keys carry `Qt::KeypadModifier`, so an exact comparison with no modifiers would reject them. I accept that modifier and Ctrl, and leave combinations with Shift, Alt or Meta to the base strip, which keeps its present answer to them. On Up and Down, Ctrl makes no difference.

A window shortcut on Home or End could swallow the key before `keyPressEvent` runs. The base strip claims its own keys from window shortcuts, but Home and End are not among the ones it handles. I therefore accept `QEvent::ShortcutOverride` in `event` with the same test that `keyPressEvent` uses, so the two places cannot disagree about which keys the grid takes. Page Up and Page Down are not part of that test and keep their present treatment.

The mouse has a related gap. A left click emits `ActionClicked` for the hit cell but never tells the strip where the click was, so a following arrow key starts from some other cell. With the change, a click on cell 9 puts the focus on cell 9, and Down then goes to cell 15 if that is filled. I do this only when the grid has the focus and the cell is filled. It happens before the signal, because a receiver may hide the window. The signal itself still carries the same index, even for an unfilled cell.

On a key press I call `SetFocused` only if the cell or the page differs from before. Comparing cells alone would miss a grid with a single row, where Down keeps the cell number but shows a different action. Skipping the call when nothing moved should also spare a screen reader a repeated name at the edge of the list, assuming `SetFocused` is what announces the move, which still has to be checked. The explicit `update` makes the frame repaint whatever `SetFocused` does itself.

A test should give the widget the focus and pin down, for 30 actions in 6 columns and 4 rows, that Down takes 2 to 8, that Down from 20 shows page 1 with cell 2, and that Up from there returns to cell 20 on page 0. It should also cover the ragged last row, Down at the end of the list, Home and End with and without Ctrl, and an empty list. A final case should click a filled cell, check the emitted index, and then check which cell has the focus.

@@ -4,7 +4,9 @@
  * CActionGrid, built fresh from the widget size and action count on each call. Previews are loaded
  * lazily as pages are shown and cached by action index until SetActions replaces the list. The
  * ICells overrides expose the shown page's filled cells to CButtonStrip for focus, naming and
- * pressing.
+ * pressing. The strip knows only a row of buttons, so the keys that need the grid's rows and
+ * pages (Up, Down, Home, End, Page Up, Page Down) are handled here; Left, Right, Space and Enter
+ * stay with the strip.
  */
 #include "billiards/magic/CImage_Preview.h"
 
@@ -18,16 +20,63 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace billiards::magic {
 
 using namespace dialogs;
+
+namespace {
+
+// Whether `event` is a key that moves the focus by rows or to an end. Ctrl and the keypad's own
+// modifier are allowed; with Shift, Alt or Meta the key is left to the base strip.
+bool isMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a row above `cell` in the same column. From the top row it turns to the previous page
+// and gives that page's bottom row; on the first page it gives `cell` itself. The page shown must
+// have a filled cell.
+int cellAbove(CImage_Preview& preview, int cell) {
+    const CActionGrid grid = preview.Grid();
+    if (cell >= grid.Columns())
+        return cell - grid.Columns();
+    if (!preview.PreviousPage())
+        return cell;
+    // A page with another one after it is full, so its bottom row has every column.
+    return grid.PageSize() - grid.Columns() + cell;
+}
+
+// The cell a row below `cell` in the same column, or the last filled cell where the row below
+// ends before that column. From the last filled row it turns to the next page and gives that
+// page's top row; on the last page it gives `cell` itself. The page shown must have a filled cell.
+int cellBelow(CImage_Preview& preview, int cell) {
+    const int columns = preview.Grid().Columns();
+    const int last = preview.CellCount() - 1;
+    if (cell / columns < last / columns)
+        return std::min(cell + columns, last);
+    if (!preview.NextPage())
+        return cell;
+    return std::min(cell % columns, preview.CellCount() - 1);
+}
+
+} // namespace
 
 CImage_Preview::CImage_Preview(const QString& imageDir, QWidget* parent)
     : CButtonStrip(parent), m_sImageDir(imageDir),
       m_Background(picture(imageDir, "select_bk.png")) {
-    // Strong focus lets the strip take keyboard input, so the arrows, paging and Enter work
-    // without a click first.
+    // Strong focus lets the strip take keyboard input, so the arrows, Home and End, paging and
+    // Enter work without a click first.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u("魔法动作"));
     resize(kSize);
@@ -67,7 +116,37 @@
             SetFocused(0);
         return;
     }
-    CButtonStrip::keyPressEvent(event);
+    // Without the focus, or on a page with no action, there is no cell to move from.
+    if (!isMoveKey(*event) || Focused() < 0 || CellCount() == 0) {
+        CButtonStrip::keyPressEvent(event);
+        return;
+    }
+    const int oldPage = m_nPage;
+    // The page can also be turned from outside, which may leave the focus past a shorter page's
+    // last cell.
+    const int cell = std::min(Focused(), CellCount() - 1);
+    int target = cell;
+    if (event->key() == Qt::Key_Up) {
+        target = cellAbove(*this, cell);
+    } else if (event->key() == Qt::Key_Down) {
+        target = cellBelow(*this, cell);
+    } else {
+        const bool toEnd = event->key() == Qt::Key_End;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The page is set directly, so the previews of the pages in between are not loaded.
+            const int page = toEnd ? Grid().PageCount() - 1 : 0;
+            if (page != m_nPage) {
+                m_nPage = page;
+                LoadPage();
+            }
+        }
+        target = toEnd ? CellCount() - 1 : 0;
+    }
+    // The same cell number on another page is another action, so the page counts as a move too.
+    if (target != Focused() || m_nPage != oldPage) {
+        SetFocused(target);
+        update();
+    }
 }
 
 QString CImage_Preview::ActionName(int index) const {
@@ -155,9 +234,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const CActionGrid grid = Grid();
-    // The index emitted is whatever the hit cell maps to on this page, without CellCount's bound.
-    if (const std::optional<int> cell = grid.CellAt(event->position().toPoint()))
+    if (const std::optional<int> cell = grid.CellAt(event->position().toPoint())) {
+        // The keyboard goes on from the clicked action. This comes before the signal, whose
+        // receiver may hide the window.
+        if (Focused() >= 0 && *cell < CellCount()) {
+            SetFocused(*cell);
+            update();
+        }
+        // The index emitted is whatever the hit cell maps to on this page, without CellCount's
+        // bound.
         emit ActionClicked(grid.ActionAt(m_nPage, *cell));
+    }
 }
 
 bool CImage_Preview::event(QEvent* event) {
@@ -172,6 +259,11 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The keys that move by rows or to an end are claimed before the window's shortcuts for them.
+    if (event->type() == QEvent::ShortcutOverride && isMoveKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return CButtonStrip::event(event);
 }
 
